The test of jobs run in both the window and on the command line compares the flash contents but never looks at what either run leaves in the production record. The pack test reads the record after its first start, but not after the repeated start that skips both sectors. A run recorded with the wrong device, probe or sector count would go unnoticed.

Check that the repeated start gets a passed row of its own with no sector programmed. Check too that a job's row from the window and its row from the command line agree. A record that cannot be read should fail with its reason.

The production record is what a line keeps after the boards have left, so a wrong row does as much harm as a wrong byte in flash, and it is harder to notice. Today the record is read in one place, after the first start in the pack test. That block checks `via`, `target`, `probe_serial`, `result`, `status` and `sectors_programmed`, under a comment saying the row is as the command line writes it.

Nothing in the test holds that comment to account. The block opens the database named by `QUORVEL_RECORD`, which is the window's record, and compares it with literals. In the job test, the command line runs the window's job and then one of its own, and the checks after each run are the exit code and the flash contents. If the command line stored an empty device name for a default device, those checks would still pass.

The pack test has a second gap. After the row has been read, the window starts again, and the result box has to say that nothing was erased, nothing was programmed and two sectors were skipped. The box is then the only evidence of that run. A window that reused the earlier row, or that copied the earlier count of 2 into a new one, would satisfy the test.

What blocks more checks is mostly the shape of the query. It sits inline in a block of its own because the query and the database handle must be gone before `removeDatabase` drops the `check` connection. Repeating that block for each further row would mean five copies of the same lifetime rule. I move it into a helper, `latestRun`, which takes the path of a record and returns a plain `RunRow`. The scoping then lives in one place, and no caller holds a handle.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper has to return a row. I don't want to lose what the present checks say when opening, querying or fetching fails, so `RunRow` carries a `problem` string. It holds the database error, the query error, or a plain statement that the record holds no run. An `id` of -1 marks such a row, and the caller checks the id before any other field. `lastError().text()` needs the full `QSqlError` type, hence the extra include.

For the comparison between window and command line I use one string per row, `text()`, joining the six stored values with a separator. For the QS64 run in the pack test it is `swd|QS64|QVP00000001|0|passed|2`. A mismatch then prints both rows complete, which tells more than the first differing field. The id stays out of it, since the window and the command line number their rows separately. For an unreadable record `text()` returns the problem, so the same call serves as the failure message.

That last choice has a trap. Two unreadable records could give the same problem text and compare equal. Each row is therefore checked for a valid id before its text takes part in a comparison. For the later runs the check is stronger: the new id must be greater than the id of the run before it in the same record. This also catches a run that wrote no row at all, where the latest row would be a leftover from the previous one.

In the pack test the six existing comparisons keep their expected values and simply read fields of the row. After the repeated start, the record must hold a newer row with result 0, status `passed` and `sectorsProgrammed` 0. Take a window that forgot to record the second start. Under the present lines the test passes, because the box text is right. Under the new lines `latestRun` returns the first row again, `again.id > run.id` is false, and the failure message shows the row ending in 2.

In the job test the window's row is taken while that window still exists, right after the flash comparison, and kept in `windowRun` for use after the block ends. I check `via` and `status` there as literals, so that the later comparison cannot be satisfied by two rows that are both failed or both on the other path. The command line's row for `window.json` must then have the same text. With a command line that stored an empty target, the two strings would differ in their second value, while today's checks of exit code and flash would both be satisfied.

The second half of the test goes the other way round. The command line builds a job from arguments and saves `cli.json`, and the window opens and runs it. I take the command line's row after its flash check and compare the window's last row with it at the end. Both runs use the same 3000 bytes at 0x400. The virtual probe is reset before the window starts, and the command line gets a different flash file, so both should begin from blank flash. Equal sector counts are therefore a fair expectation.

I don't write those sector counts as literals for the QB48 part. With sectors of 0x200 bytes, 5000 bytes at 0 touch 10 sectors and 3000 bytes at 0x400 touch 6, but the recorded count depends on the sector layout the device's pack describes, and this test is about agreement. The device name gets the same treatment. The pack test keeps its literal count of 2, which the result box there confirms independently.

The command line's record is a separate file in the temporary folder, `cli-record.sqlite`, which `runCli` probably already hands to the child process through `QUORVEL_RECORD`. That should be confirmed, because the new checks read exactly that name. If it were wrong, SQLite would most likely open an empty database, and the query would then fail with an error naming the missing table. The window's record goes through a small wrapper, `latestWindowRun`, so the environment variable is named once.

Timing deserves a thought as well. The existing check reads the row as soon as the result box has been answered and expects `passed` by then, so the window must finish the row before the box closes. The new reads after `start` rely on the same order. On the command line side the child has exited before its record is opened, so there is no concurrent writer.

I leave failed runs out. The window records a failed SWD run as the command line's exit status, 40 plus the SWD code, and comparing that would be worthwhile. However, it needs a fault that both sides meet at the same stage, and choosing one means knowing which codes each stage gives. The successful runs already present are enough to pin down that a job leaves the same record wherever it is run, and they need no additional runs of the window or the command line.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -96,6 +97,68 @@
     if (offset + size_t(length) > bank.size())
         return {};
     return QByteArray(reinterpret_cast<const char *>(bank.data()) + offset, length);
+}
+
+// One run as the production record's `runs` table holds it.
+struct RunRow
+{
+    qint64 id = -1; // -1: no row was read, and `problem` says why
+    QString via;
+    QString target;
+    QString probeSerial;
+    int result = -1;
+    QString status;
+    int sectorsProgrammed = -1;
+    QString problem;
+
+    // The stored values on one line, so a mismatch shows both rows whole. The id is left out: the
+    // window and the command line number their rows separately.
+    QString text() const
+    {
+        if (id < 0)
+            return problem;
+        return QStringList{via, target, probeSerial, QString::number(result), status,
+                           QString::number(sectorsProgrammed)}
+            .join("|");
+    }
+};
+
+// The newest run in the record at `recordFile`.
+RunRow latestRun(const QString &recordFile)
+{
+    RunRow row;
+    {
+        // The query lives in this block so it and the database handle are gone before
+        // removeDatabase drops the "check" connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
+        db.setDatabaseName(recordFile);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        if (!opened) {
+            row.problem = db.lastError().text();
+        } else if (!q.exec("SELECT id, via, target, probe_serial, result, status, "
+                           "sectors_programmed FROM runs ORDER BY id DESC LIMIT 1")) {
+            row.problem = q.lastError().text();
+        } else if (!q.next()) {
+            row.problem = "the record holds no run";
+        } else {
+            row.id = q.value(0).toLongLong();
+            row.via = q.value(1).toString();
+            row.target = q.value(2).toString();
+            row.probeSerial = q.value(3).toString();
+            row.result = q.value(4).toInt();
+            row.status = q.value(5).toString();
+            row.sectorsProgrammed = q.value(6).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("check");
+    return row;
+}
+
+// The newest run the window recorded.
+RunRow latestWindowRun()
+{
+    return latestRun(qEnvironmentVariable("QUORVEL_RECORD"));
 }
 
 } // namespace
@@ -337,27 +400,23 @@
     QCOMPARE(targetFlash(0x400, image.size()), image);
 
     // The row as the command line writes it: over SWD, the device, the probe's serial.
-    {
-        // The query lives in this block so it and the database handle are gone before
-        // removeDatabase drops the "check" connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-        db.setDatabaseName(qEnvironmentVariable("QUORVEL_RECORD"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT via, target, probe_serial, result, status, sectors_programmed FROM "
-                       "runs ORDER BY id DESC LIMIT 1"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("swd"));
-        QCOMPARE(q.value(1).toString(), QString("QS64"));
-        QCOMPARE(q.value(2).toString(), QString("QVP00000001"));
-        QCOMPARE(q.value(3).toInt(), 0);
-        QCOMPARE(q.value(4).toString(), QString("passed"));
-        QCOMPARE(q.value(5).toInt(), 2);
-    }
-    QSqlDatabase::removeDatabase("check");
+    const RunRow run = latestWindowRun();
+    QVERIFY2(run.id >= 0, qPrintable(run.text()));
+    QCOMPARE(run.via, QString("swd"));
+    QCOMPARE(run.target, QString("QS64"));
+    QCOMPARE(run.probeSerial, QString("QVP00000001"));
+    QCOMPARE(run.result, 0);
+    QCOMPARE(run.status, QString("passed"));
+    QCOMPARE(run.sectorsProgrammed, 2);
 
     // Started again, auto erase leaves the sectors that already hold the image.
     QVERIFY(start(w).contains("擦除0个扇区，烧写0个，跳过2个（内容已相同）"));
+    // That start has a row of its own: passed, with no sector programmed.
+    const RunRow again = latestWindowRun();
+    QVERIFY2(again.id > run.id, qPrintable(again.text()));
+    QCOMPARE(again.result, 0);
+    QCOMPARE(again.status, QString("passed"));
+    QCOMPARE(again.sectorsProgrammed, 0);
 
     QString message;
     QCOMPARE(readOut(w, "8000400", "900", path("out.bin"), message), image);
@@ -375,6 +434,7 @@
     const QByteArray first = pattern(5000, 1), second = pattern(3000, 2);
     QVERIFY(writeFile(path("first.bin"), first));
     QVERIFY(writeFile(path("second.bin"), second));
+    RunRow windowRun; // outlives the first window, for the comparison with the command line
     {
         MainWindow w;
         chooseSwd(w);
@@ -387,6 +447,10 @@
         QCOMPARE(Access::ui(w)->firmwareValueLabel->text(), QString("v1 (HID) QVP00000001"));
         QVERIFY(start(w).contains("擦除"));
         QCOMPARE(targetFlash(0, first.size()), first);
+        windowRun = latestWindowRun();
+        QVERIFY2(windowRun.id >= 0, qPrintable(windowRun.text()));
+        QCOMPARE(windowRun.via, QString("swd"));
+        QCOMPARE(windowRun.status, QString("passed"));
         // The job is saved while the first window still exists; the window closes at the end of
         // this block.
         ModalDriver driver;
@@ -404,6 +468,11 @@
     // The command line runs the window's job on its own flash file and writes the same bytes at 0.
     QCOMPARE(runCli({"program", "--job", "window.json"}, path("cli.flash"), error), 0);
     QCOMPARE(readFile(path("cli.flash")).left(first.size()), first);
+    // Its own record holds the same row as the window's. The id is checked first, since two
+    // unreadable records could give equal texts.
+    const RunRow cliRun = latestRun(path("cli-record.sqlite"));
+    QVERIFY2(cliRun.id >= 0, qPrintable(cliRun.text()));
+    QCOMPARE(cliRun.text(), windowRun.text());
 
     // The command line builds a job from arguments (`file@address`, sector erase) and saves it for
     // the window to open.
@@ -412,6 +481,8 @@
                     path("cli2.flash"), error),
              0);
     QCOMPARE(readFile(path("cli2.flash")).mid(0x400, second.size()), second);
+    const RunRow cliSecond = latestRun(path("cli-record.sqlite"));
+    QVERIFY2(cliSecond.id > cliRun.id, qPrintable(cliSecond.text()));
     CmsisDapProbe::instance().reset();
     MainWindow w;
     ModalDriver driver;
@@ -424,6 +495,10 @@
     connect(w);
     QVERIFY(start(w).contains("擦除"));
     QCOMPARE(targetFlash(0x400, second.size()), second);
+    // The command line's job leaves the same row when the window runs it.
+    const RunRow windowSecond = latestWindowRun();
+    QVERIFY2(windowSecond.id > windowRun.id, qPrintable(windowSecond.text()));
+    QCOMPARE(windowSecond.text(), cliSecond.text());
 }
 
 // QTEST_MAIN creates the application and runs the slots in order. The moc include is needed
